In the rule table, a row can pass the process environment to its rule only as the first constructor argument. The rows for `NodeCacheRule`, `PythonCacheRule` and `DockerRule`, whose constructors take it in a later position, each spell out their own function instead. A row should be able to say where its rule takes the environment, so that no row needs a hand-written function. A row that hands over a fixed environment, which would go stale after the first use of the table, should not compile. The rules built, their order and their arguments must stay the same.

The table has three ways to make a rule today. `maker` captures the row's arguments and ignores the environment it is called with. `withEnvironment` captures the arguments too, but passes the environment ahead of them. The third way is a lambda written out in the row, and `NodeCacheRule`, `PythonCacheRule` and `DockerRule` use it.

The cause is that `withEnvironment` fixes the position of the environment. It calls `std::make_shared<Rule>(environment, args...)`, so it only serves constructors that begin with an `Environment`. `NodeCacheRule` and `PythonCacheRule` take a `FindTool` first and the environment second. `DockerRule` takes it third, between the VM arguments and the home check. The comment in `withEnvironment` admits this and sends such rules to a lambda of their own.

Those lambdas are correct, but they cost readability and some safety. Each repeats the return type `std::shared_ptr<const CleanupRule>`, the parameter and the `make_shared` call, all to express the order of two or four arguments. In a table whose other rows are one to three lines long, the interesting part is hard to find. Every further rule with the same constructor shape would bring another copy.

Changing the constructors so that the environment always comes first would remove the need, but it reaches into the headers of the rules and into any other code that constructs them, probably including their tests. The difficulty lies in how the table describes a call, so I want to solve it there.

Another option is a second helper, such as one that puts the environment last. That would cover `NodeCacheRule` and `PythonCacheRule` but not `DockerRule`, where `defaultIsThisMacsHome` follows the environment. An integer template parameter for the position would cover all three, but the reader would have to count arguments to check it. `std::bind` with a placeholder does express positions, yet it needs the constructor wrapped in a callable first, so a lambda would come back through another door.

I prefer a marker that stands in the argument list exactly where the environment belongs. It is an empty type, `EnvironmentOfBuild`, with one constant, `buildEnvironment`. The `NodeCacheRule` row then reads `maker<NodeCacheRule>(FindTool(defaultFindTool), buildEnvironment)`, which matches the constructor's own order. With that, `maker` alone is enough and `withEnvironment` has no purpose left.

The replacement happens when the maker is called, not when the table is filled. `maker` captures the marker like any other argument, and the lambda passes every captured argument through `ruleArgument` together with the environment it was called with. One overload takes the marker and returns the environment. The other is a template that returns the captured argument itself. For a marker both overloads are exact matches, and C++ then prefers the function that is not a template, so no `if constexpr` is needed. Both return const references, so the lambda makes no extra copy on the way to the constructor.

Take `DockerRule` as an example, built with an environment in which `HOME` is `/Users/a`. The present lambda calls the constructor with the docker finder, `DockerDisk::runningVMArguments`, that environment and the home check. Under the new row, `ruleArgument` returns the three captured functions unchanged and turns the third argument into the environment with `HOME` as `/Users/a`. The constructor receives the same four values in the same order. The functions now arrive wrapped in `DockerRule::FindDocker`, `DockerRule::VMArguments` and `DockerRule::IsThisMacsHome`, which are the types its parameters have anyway.

`CargoRule` shows that nothing is frozen. If one list is built with `CARGO_HOME` as `/tmp/a` and the next with `/tmp/b`, `withEnvironment<CargoRule>()` gives the first rule `/tmp/a` and the second `/tmp/b`. With `maker<CargoRule>(buildEnvironment)` the closure holds only the empty marker, and each call supplies its own environment, so the two rules again get `/tmp/a` and `/tmp/b`.

There is a neighbouring mistake that the marker makes more tempting, and I want to close it at the same time. A row such as `maker<CargoRule>(processEnvironment())` compiles today. The environment would be read once, when the static table is filled, and every later list would receive that old copy. If `CARGO_HOME` was `/tmp/a` at the first use and `/tmp/b` later, the rule would still get `/tmp/a`. A `static_assert` in `maker` that rejects an argument of type `Environment` turns this into a compile error whose message says what to pass instead. It needs `<type_traits>` for `std::is_same_v`. For a row without arguments the fold over `||` yields false, so the assertion holds.

The opposite mistake, forgetting the marker, cannot be caught so simply. Constructors such as those of `CargoRule` and `GradleRule` default the environment to an empty one, so `maker<CargoRule>()` compiles and the rule would not see `CARGO_HOME`. I considered an assertion that looks for an `environment` member in the rule, but that would tie the registry to the name of a data member in every rule class. A sentence beside the table, where somebody adds a row, is the more proportionate answer.

A few details of the single helper need care. For a row with no arguments the pack expansion is empty, and the lambda's `environment` parameter is then unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The captures stay const inside the lambda, as before, so each call still copies them into the new rule and a second list starts from the same values. The sentence saying that the environment is ignored becomes false and has to go, and the introduction at the top of the file should mention the marker.

Nothing changes for callers. The ids, the scheduled flags and the order of the rows stay as they are, and `Maker` keeps its signature, since the marker lives in the unnamed namespace. The scanner that is given `scheduledRules()` or `defaultRules()` therefore gets the same rules. The existing tests compare the ids of those lists with the table and expect 26 rows in all, which remains true.

A useful test would pin down the position and the freshness together. It would call `build(false, environment)` twice with two different environments, find the rules with the ids `node.caches`, `python.caches` and `docker`, cast them to their types and compare the public `environment` member with the one passed in. The same check on `rust.cargo` covers a rule that takes the environment first. The rejected fixed environment is a compile-time matter, so an ordinary test cannot express it, and the assertion serves as its own check.

@@ -2,8 +2,9 @@
  * Holds the fixed table of cleanup rules and turns its rows into rule objects on request. A row
  * pairs an id and a scheduled flag with a function that makes the rule, so the table itself
  * creates none. build walks the rows in order, drops the unscheduled ones when asked, and calls
- * the remaining functions with one environment. The table is made once and shared, while rules are
- * made anew for each list.
+ * the remaining functions with one environment, which a row places among its rule's arguments with
+ * the marker buildEnvironment. The table is made once and shared, while rules are made anew for
+ * each list.
  */
 #include "core/rules/rule_registry.h"
 
@@ -35,6 +36,8 @@
 #include "core/scan/editor_extensions_rule.h"
 #include "core/scan/everyday_app_rule.h"
 
+#include <type_traits>
+
 namespace tesset::RuleRegistry {
 
 namespace {
@@ -42,23 +45,34 @@
 // True only when Full Disk Access is known to be granted; refused and unknown are both no.
 bool fullDiskAccess(const std::filesystem::path& home) { return FullDiskAccess::isGranted(home).value_or(false); }
 
+// Stands among a row's arguments for the process environment. It holds nothing itself: the rule
+// gets the environment of the moment the list is built, in the position where the row puts this.
+struct EnvironmentOfBuild {};
+constexpr EnvironmentOfBuild buildEnvironment{};
+
+// What a rule's constructor receives for one argument of its row: the environment in place of the
+// marker, any other argument as it was captured. Both overloads match the marker equally well, and
+// the one that is not a template is then preferred.
+const Environment& ruleArgument(EnvironmentOfBuild, const Environment& environment) { return environment; }
+
+template <typename Arg>
+const Arg& ruleArgument(const Arg& captured, const Environment&) {
+    return captured;
+}
+
 // The arguments are captured by value when the table is built. One written as a call, such as
 // BrowserCacheRule::table(), is therefore evaluated once and its result handed to every rule the
-// row makes. The environment is ignored.
+// row makes. Only buildEnvironment is replaced anew each time the row makes a rule.
 template <typename Rule, typename... Args>
 Maker maker(Args... args) {
+    // A captured environment would stay the one of the table's first use, however much later a list
+    // is built.
+    static_assert(!(std::is_same_v<Args, Environment> || ...),
+                  "pass buildEnvironment in a row instead of a fixed environment");
     // The captures are const inside the lambda, so each call copies them and a second build starts
     // from the same values.
-    return [=](const Environment&) -> std::shared_ptr<const CleanupRule> { return std::make_shared<Rule>(args...); };
-}
-
-// A rule that reads the process environment gets the one of the moment the list is built.
-template <typename Rule, typename... Args>
-Maker withEnvironment(Args... args) {
-    // The environment goes in as the first constructor argument. A rule that takes it in another
-    // position needs its own lambda in the table.
-    return [=](const Environment& environment) -> std::shared_ptr<const CleanupRule> {
-        return std::make_shared<Rule>(environment, args...);
+    return [=]([[maybe_unused]] const Environment& environment) -> std::shared_ptr<const CleanupRule> {
+        return std::make_shared<Rule>(ruleArgument(args, environment)...);
     };
 }
 
@@ -73,30 +87,26 @@
 const std::vector<Entry>& entries() {
     // A local static is filled on the first call, once even when threads race, and the reference
     // stays good while the program runs. A new scheduled row belongs ahead of the unscheduled
-    // ones.
+    // ones. A row whose rule reads the process environment must pass buildEnvironment where the
+    // constructor takes it: many of these constructors default to an empty environment, so a row
+    // that forgets it still compiles.
     static const std::vector<Entry> rows{
         {XcodeRule::ruleID, true, maker<XcodeRule>(XcodeRule::Preference(XcodeRule::xcodePreference))},
         {SimulatorRule::ruleID, true, maker<SimulatorRule>()},
-        {NodeCacheRule::ruleID, true,
-         [](const Environment& environment) -> std::shared_ptr<const CleanupRule> {
-             // The tool finder comes first and the environment second, the reverse of what
-             // withEnvironment passes.
-             return std::make_shared<NodeCacheRule>(defaultFindTool, environment);
-         }},
+        {NodeCacheRule::ruleID, true, maker<NodeCacheRule>(FindTool(defaultFindTool), buildEnvironment)},
         {NodeModulesRule::ruleID, true, maker<NodeModulesRule>()},
-        {GradleRule::ruleID, true, withEnvironment<GradleRule>()},
-        {AndroidRule::ruleID, true, withEnvironment<AndroidRule>(AndroidRule::RunningEmulators(AndroidRule::runningEmulatorNames))},
-        {CocoaPodsRule::ruleID, true, withEnvironment<CocoaPodsRule>()},
+        {GradleRule::ruleID, true, maker<GradleRule>(buildEnvironment)},
+        {AndroidRule::ruleID, true,
+         maker<AndroidRule>(buildEnvironment, AndroidRule::RunningEmulators(AndroidRule::runningEmulatorNames))},
+        {CocoaPodsRule::ruleID, true, maker<CocoaPodsRule>(buildEnvironment)},
         {PythonCacheRule::ruleID, true,
-         [](const Environment& environment) -> std::shared_ptr<const CleanupRule> {
-             return std::make_shared<PythonCacheRule>(PythonCacheRule::defaultFindTool, environment);
-         }},
+         maker<PythonCacheRule>(FindTool(PythonCacheRule::defaultFindTool), buildEnvironment)},
         {ProjectBuildRule::ruleID, true, maker<ProjectBuildRule>(XcodeRule::Preference(XcodeRule::xcodePreference))},
-        {HomebrewCacheRule::ruleID, true, withEnvironment<HomebrewCacheRule>(FindBrew(defaultFindBrew))},
-        {CargoRule::ruleID, true, withEnvironment<CargoRule>()},
-        {GoRule::ruleID, true, withEnvironment<GoRule>(GoRule::FindGo(GoRule::defaultFindGo))},
+        {HomebrewCacheRule::ruleID, true, maker<HomebrewCacheRule>(buildEnvironment, FindBrew(defaultFindBrew))},
+        {CargoRule::ruleID, true, maker<CargoRule>(buildEnvironment)},
+        {GoRule::ruleID, true, maker<GoRule>(buildEnvironment, GoRule::FindGo(GoRule::defaultFindGo))},
         {MavenRule::ruleID, true, maker<MavenRule>()},
-        {PubCacheRule::ruleID, true, withEnvironment<PubCacheRule>()},
+        {PubCacheRule::ruleID, true, maker<PubCacheRule>(buildEnvironment)},
         {UnityRule::ruleID, true, maker<UnityRule>()},
         {EditorExtensionsRule::ruleID, true, maker<EditorExtensionsRule>(EditorExtensionsRule::table())},
         {RepoCleanupFileRule::ruleID, true, maker<RepoCleanupFileRule>()},
@@ -104,12 +114,11 @@
         {BrowserCacheRule::ruleID, true,
          maker<BrowserCacheRule>(BrowserCacheRule::table(), BrowserCacheRule::LookPrivate(fullDiskAccess))},
         {DockerRule::ruleID, false,
-         [](const Environment& environment) -> std::shared_ptr<const CleanupRule> {
-             return std::make_shared<DockerRule>(DockerRule::defaultFindDocker, DockerDisk::runningVMArguments,
-                                                 environment, DockerRule::defaultIsThisMacsHome);
-         }},
+         maker<DockerRule>(DockerRule::FindDocker(DockerRule::defaultFindDocker),
+                           DockerRule::VMArguments(DockerDisk::runningVMArguments), buildEnvironment,
+                           DockerRule::IsThisMacsHome(DockerRule::defaultIsThisMacsHome))},
         {HomebrewCleanupRule::ruleID, false, maker<HomebrewCleanupRule>(FindBrew(defaultFindBrew))},
-        {NodeVersionsRule::ruleID, false, withEnvironment<NodeVersionsRule>()},
+        {NodeVersionsRule::ruleID, false, maker<NodeVersionsRule>(buildEnvironment)},
         {AppCacheRule::ruleID, false, maker<AppCacheRule>(AppCacheRule::defaultInstalledApps(), minimumBytes)},
         {ContainerCacheRule::ruleID, false,
          maker<ContainerCacheRule>(minimumBytes, photoAnalysisBytes, ContainerCacheRule::LookCheck(fullDiskAccess),
